The hero content tests use each hero's skill and then stop while it is still running. A skill that never ends, or one that leaves the hero's basic weapon silent for good, passes today, and so does a warning logged while the skill winds down. For both Kanika and Farious, the tests should also confirm that the skill is not already running before it is used, that it ends in reasonable time, and that the basic weapon hits the target again afterwards. The check for logged complaints should cover that whole stretch.

Both tests follow a hero from its table to the middle of its skill and no further. Kanika's test calls Action(), steps 60 frames, expects IsSkilling() to be true and finds the ring switched on. Farious's test does the same with 40 frames and the gate. After that each test builds the companion and checks the log. No frame runs after those checks, so the second half of either skill is never exercised with the real content.

That is where a fault in the content would hurt the player most. While Kanika's skill runs, her basic lasers hold their fire, and Farious holds his arrows in the same way. If the skill's running state were never cleared, the hero would probably stay disarmed after one use. The present lines cannot notice this, because the last thing they ask of the skill is that it is still running.

Suppose Kanika's skill reported a duration of 5 seconds and its IsSkilling() never went back to false. Under the present lines the check after 60 frames sees true, the ring is on, and the test passes. Under the new lines SkillRunsOut takes that 5.0f, adds its margin of 5 seconds and steps at most 600 frames. The predicate never holds, StepUntil returns false, and the expectation fails. With a sound skill the stepping stops at the first frame after which IsSkilling() is false, so the usual cost is about the remaining length of the skill.

The limit has to come from the skill itself. Both skill classes have a public timeAction() that gives the hero's current duration or cast time, so a fixed frame count would only repeat a number from the table and break when somebody rebalances the hero. The time between Action() and the end is not exactly that value, since an animation plays before the event that brings out the ring or the gate. I therefore treat the sum as a ceiling and say in the comment that it does not measure the duration. A tight bound would pin animation lengths, which is not what these tests are for.

A finished skill is only half of the outcome, so I also want to see the weapon hit again. HitRecorder already counts hits by attacker type, and HitsAgain notes that count and waits for it to grow. If Kanika_Attack has landed 7 hits when the skill ends, the helper returns true as soon as the count is 8, and false if it is still 7 after 600 frames. I chose a wait over a fixed step such as the 120 frames used before the skill, because the weapon may come back in the middle of its own interval. Ten seconds is generous, and a healthy weapon should need only a small part of it.

There are limits to what the second check proves. It does not show that the weapon was silent during the skill, only that it works afterwards. If the gate's shots are credited to FariousAttack, which I would still have to check, one that lands just after the skill ends could satisfy it. I accept that, because holding fire is behaviour of the weapon classes, and the question here is whether the content leaves the hero armed.

I also add an expectation that IsSkilling() is false just before Action(). Without it, the later check that the skill is running would pass for a skill that had been marked as running since the build. With it, the three readings form a sequence: not running, running, and over. The 120 frames of ordinary fighting come first, so it also shows that the hero does not start the skill unasked in that time.

The order within each test matters. Companions are built and searched but not stepped, and building one before the long wait would put a second, uninitialised figure into play for many frames. The new waiting therefore goes before the companion is instantiated, and the comment on the class now says that companions come after the last step. NoComplaint stays last, so it now also covers the end of the skill and the weapon's return.

I use EXPECT_TRUE and not ASSERT_TRUE for both waits. An assertion would leave the test at once and skip NoComplaint, although a warning in the log may be the best hint as to why a skill did not end. The price is up to ten more seconds of simulated time in a run that has already failed.

The two helpers belong in the fixture, because both tests need them and they use its Runtime. SkillRunsOut takes a const Hero_Skill&, the base of both skills, and the duration is passed separately because each skill declares timeAction() itself. HitsAgain is a template on the weapon, in line with From. The constant of 60 frames per second matches the runtime's default headless step, which the fixture uses because it constructs its Runtime without a definition. The checks on the ring, the gate and the companions stay as they are.

@@ -1,5 +1,6 @@
 // The heroes as the content builds them, from their own tables: their weapons reach what comes
-// near, their skills start, and nothing in their build is missing.
+// near, their skills start and run out, their weapons hit again afterwards, and nothing in their
+// build is missing.
 #include <gtest/gtest.h>
 
 #include "arsenal/heroes/farious/FariousAttack.h"
@@ -26,10 +27,12 @@
 using arsenaltest::HitRecorder;
 
 // Registers the real battle content, builds a hero from its table and lets it face a recording
-// target, then uses the skill and looks at what it brought out. Each test opens its log capture
-// before it touches a table and checks it last, so a complaint at any point from build to skill
-// fails it. The target is placed before the hero, and the hero goes through Hero() so that its
-// table is set before it is initialised. Companions are only built and searched, not stepped.
+// target, then uses the skill, looks at what it brought out, and waits until the skill is over and
+// the weapon hits again. Each test opens its log capture before it touches a table and checks it
+// last, so a complaint at any point from build to the weapon's return fails it. The target is
+// placed before the hero, and the hero goes through Hero() so that its table is set before it is
+// initialised. Companions are only built and searched, not stepped, so they come after the last
+// step.
 class HeroArsenalContentTest : public statetest::StateFixture {
 protected:
     // The templates are shared by the whole process, so they are emptied before the content is
@@ -64,6 +67,26 @@
         hero.GetComponent<ObjectInit>()->InitObject();
         return hero;
     }
+    // The runtime's default headless step is a sixtieth of a second.
+    static constexpr int kFramesPerSecond = 60;
+
+    // Steps until the skill is over and returns whether that happened in time. `duration` is the
+    // skill's own time; the margin leaves room for the animation before its event and for putting
+    // things away after it. The limit is there to stop a skill that never ends, not to measure
+    // the duration.
+    bool SkillRunsOut(const Hero_Skill& skill, float duration) {
+        const float margin = 5.0f;
+        const int limit = static_cast<int>((duration + margin) * kFramesPerSecond);
+        return rt.StepUntil([&skill] { return !skill.IsSkilling(); }, limit);
+    }
+    // Steps until the weapon has landed one more hit than it had at the call, for ten seconds at
+    // most, and returns whether it did.
+    template <typename Weapon>
+    bool HitsAgain(const HitRecorder& hits) {
+        const int before = hits.From<Weapon>();
+        return rt.StepUntil([&hits, before] { return hits.From<Weapon>() > before; },
+                            10 * kFramesPerSecond);
+    }
     // Reports every warning and error with its text instead of stopping at the first; lower levels
     // pass.
     static void NoComplaint(const LogCapture& log) {
@@ -94,12 +117,19 @@
 
     auto* skill = hero.GetComponent<Kanika_Skill>();
     ASSERT_TRUE(skill);
+    // Fighting alone does not start it.
+    EXPECT_FALSE(skill->IsSkilling());
     skill->Action();
     rt.Step(60);
     EXPECT_TRUE(skill->IsSkilling());
     // Being part of the build is not enough for the ring: its object and all its parents must be
     // switched on while the skill runs.
     EXPECT_TRUE(hero.GetComponentInChildren<RollBallLaserSkill>(true)->gameObject().activeInHierarchy());
+
+    // Her basic lasers hold their fire during the skill, so its end has to give them back. Neither
+    // check stops the test: the log may tell why one failed.
+    EXPECT_TRUE(SkillRunsOut(*skill, skill->timeAction()));
+    EXPECT_TRUE(HitsAgain<Kanika_Attack>(hits));
 
     GameObject& companion = Instantiate(table->sourceAuto.Get());
     EXPECT_TRUE(companion.GetComponentInChildren<Kanika_Attack>(true));
@@ -120,6 +150,8 @@
 
     auto* skill = hero.GetComponent<Farious_Skill>();
     ASSERT_TRUE(skill);
+    // Fighting alone does not start it.
+    EXPECT_FALSE(skill->IsSkilling());
     skill->Action();
     // 40 frames are two thirds of a second: the gate must be open by then, with the skill still
     // going.
@@ -127,6 +159,11 @@
     EXPECT_TRUE(skill->IsSkilling());
     ASSERT_TRUE(skill->portalOpen);
     EXPECT_EQ(skill->portalOpen->name, "FariousPortalGate");
+
+    // He holds his own arrows during the skill and must shoot them again once it is over.
+    EXPECT_TRUE(SkillRunsOut(*skill, skill->timeAction()));
+    EXPECT_TRUE(HitsAgain<FariousAttack>(hits));
+
     GameObject& companion = Instantiate(table->sourceAuto.Get());
     EXPECT_TRUE(companion.GetComponentInChildren<FariousAttack>(true));
     NoComplaint(log);
